A repair registers self-registering files before the installation sources run. A file that is missing at that point cannot be registered, and a damaged one is registered from its bad contents. Nothing registers either again once a source has restored it, so the repair can report success and leave the component unregistered. A file that a source brings back or replaces should be registered from its restored contents. A timeout or crash should be reported for the last attempt, once per file, after the sources have run. Files already present are still registered before the sources. Cancelling still stops further registrations.

RunRepair calls CheckLoggedFiles, then RewriteRegistryValues, then RegisterFiles for privateFiles and for systemFiles, and only then RunSources. Running the sources is the step that puts files back, because each source gets a list of the files it has to restore. Registration therefore happens at a moment when the files that need the repair most are still missing or damaged. No later step in RunRepair returns to them.

For a missing file the failure is silent. RegisterFiles calls run.system.RegisterFile with a path that does not exist, and the answer is probably kWaitNotStarted. The switch only handles kWaitGaveUp and kWaitCrashed, so that answer falls into default and nothing is recorded. If nothing else went wrong, the outcome is kRepairDone.

A damaged file fails the other way round. Its bad contents are run, and if they crash, run.Keep records the crash and sets failed. The source then replaces the file with a good copy, but the report still names the crash and the good copy is never registered.

The smallest remedy is to move both RegisterFiles calls below RunSources. I decide against it because it changes more than the problem requires. RegisterFiles stops as soon as run.Stopped() is true, and cancelling the source prompt makes it true. A user who cancels there would lose the registration of healthy files that today are registered before the prompt appears. I prefer to keep the early pass for files that are present and add a second pass for what the sources changed.

The two passes need shared state per file, so I collect the self-registering files into a vector of Registration, private files first and then system files, which is today's order. Each entry holds the FileRecord, whether it has been tried, the CRC of the contents that were there at the time, and the result of the last try. KeptItem already pairs a text with a KeepReason, so it serves as the result, with kKeptNothing meaning that there is nothing to report.

IsDue decides whether a file has its turn. In the early pass a file for which LookUpFile answers kFileAbsent is left for later. In the pass after the sources, a file that has not been tried is always due, and one that has been tried is due only if its contents are readable and differ from those noted before. A file that was unreadable at the first try and is readable later also counts as changed, since I cannot rule out that it was replaced.

I compare CRCs rather than the date and size from FileFacts. A file can be damaged while keeping its size and its last write time, and a source that restores it would then leave both values as they were. Conversely, a source that only corrects the date gives no reason to register again. The price is that each self-registering file that is present is read once in each pass. That seems acceptable to me, because such files are usually few and registering them is the slower part.

Take a private file C:\App\viewer.dll that the user has deleted, with selfRegisterSection 1. Under the present lines RegisterFile is called while the file is missing, the source then restores it, and it stays unregistered. Under the new lines LookUpFile gives kFileAbsent, so the early pass skips it. RunSources brings it back, tried is still false, and RegisterFile is called on the restored file.

Now let the same file be present but damaged, with CRC 0x11111111, and let its registration crash. Today the crash is kept and the outcome is kRepairFailed. With the new lines the crash waits in result. After the source has run, the CRC is, say, 0x22222222, so the file is registered again. If that finishes, result.reason is kKeptNothing, and the crash no longer makes the repair fail.

This is why results cannot go straight into run.Keep any more. Keep sets failed and appends to the list, and KeptItems offers no way to take an item back. ReportRegistrations therefore runs once after the second pass, in file order, and it also covers files refused by the guard or by PathFromAnsi. It runs after a cancelled repair too, so results gathered before the Cancel still reach the caller. The visible consequence is that these items come after anything RunSources may have kept, and that failed is set later. I assume RunSources does not depend on failed being set by a registration, but that still has to be checked.

Some cases stay as they are. A file that no source brings back is still handed to RegisterFile in the second pass, with the same silent result as today. If the user cancels the source prompt, the second pass does nothing, so a missing file is neither judged nor tried. That loses nothing useful, as there is no file to register. A source that registers its own files may cause a second registration, which should be harmless, because a repair registers files again anyway.

The guard is asked again on every try, which matters because registering runs the file's own code. A file that was absent is judged once it is due after the sources, and a replaced file is judged a second time. Since result is overwritten, a file refused both times appears in the report once.

Progress needs a little care. The total counts each self-registering file once, and that remains right for a deferred file as long as Advance is called when its turn comes. A file that is registered a second time must not advance the bar again, so Advance depends on tried still being false. The comment above the total should say so, since it describes what the total counts.

Tests should pin down five things with a fake source that changes the fake files. A missing file is registered after the source has run and not before it. A file replaced with other contents is registered twice, and only its second result is reported. An untouched file is registered once, before the source. A crash in a file that no source replaces is still reported and still gives kRepairFailed. Cancelling the source prompt leaves a missing file unregistered while keeping the results gathered earlier.

@@ -1,7 +1,9 @@
 #include "uninstaller/app/RepairRun.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uninstaller/app/RegistryRemoval.h"
 #include "uninstaller/app/RepairSteps.h"
@@ -12,6 +14,16 @@
 {
     return file.path[0] && file.selfRegisterSection != 0;
 }
+
+// A self-registering file during one run. A source may bring it back or replace it after its
+// first try, so what became of its registration is reported once the sources have run.
+struct Registration {
+    const FileRecord* file;
+    bool tried;          // judged, and registered when allowed
+    bool readable;       // its contents could be read at the last try
+    std::uint32_t crc;   // of those contents
+    KeptItem result;     // of the last try; kKeptNothing: nothing to report
+};
 
 unsigned CountRegistering(const RecordTable<FileRecord>& files)
 {
@@ -19,6 +31,14 @@
     for (unsigned i = 0; i < files.count; ++i)
         count += RegistersItself(*files[i]) ? 1 : 0;
     return count;
+}
+
+void CollectRegistering(const RecordTable<FileRecord>& files, std::vector<Registration>* registrations)
+{
+    for (unsigned i = 0; i < files.count; ++i) {
+        if (RegistersItself(*files[i]))
+            registrations->push_back(Registration{files[i], false, false, 0, KeptItem{std::string(), kKeptNothing}});
+    }
 }
 
 // Every value the installation wrote, written again; missing keys are created. A value the
@@ -52,35 +72,68 @@
     }
 }
 
-void RegisterFiles(RepairContext& run, const RecordTable<FileRecord>& files)
-{
-    for (unsigned i = 0; i < files.count && !run.Stopped(); ++i) {
-        const FileRecord& file = *files[i];
-        if (!RegistersItself(file))
+enum RegistrationPass { kBeforeSources, kAfterSources };
+
+// Before the sources run, a file is due when it is there; after them, when it has not been tried
+// yet or its contents have changed since. Notes the contents of a file that is due.
+bool IsDue(RepairContext& run, RegistrationPass pass, Registration* registration)
+{
+    const char* path = registration->file->path;
+    FileFacts facts = {};
+    if (pass == kBeforeSources && run.system.LookUpFile(path, &facts) == kFileAbsent)
+        return false;
+    std::uint32_t crc = 0;
+    bool readable = run.system.FileCrc32(path, &crc);
+    if (registration->tried && (!readable || (registration->readable && crc == registration->crc)))
+        return false;
+    registration->readable = readable;
+    registration->crc = crc;
+    return true;
+}
+
+void RegisterFiles(RepairContext& run, RegistrationPass pass, std::vector<Registration>* registrations)
+{
+    for (std::size_t i = 0; i < registrations->size() && !run.Stopped(); ++i) {
+        Registration& registration = (*registrations)[i];
+        const FileRecord& file = *registration.file;
+        if (!IsDue(run, pass, &registration))
             continue;
-        run.Advance();
+        // A second try is no further item of the progress total.
+        if (!registration.tried)
+            run.Advance();
+        registration.tried = true;
+        registration.result.reason = kKeptNothing;
         run.ui.ShowChecking(file.path);
         // Registering runs the file's own code: only a file the repair may write is run.
         std::string named;
         if (!run.files.PathFromAnsi(file.path, &named)) {
-            run.Keep(file.path, kKeptNoExactName);
+            registration.result = KeptItem{file.path, kKeptNoExactName};
             continue;
         }
         JudgedPath judged = run.guard.File(named, kFileWrite);
         if (!judged.Allowed()) {
-            run.Keep(file.path, judged.refusal);
+            registration.result = KeptItem{file.path, judged.refusal};
             continue;
         }
         switch (run.system.RegisterFile(file.path)) {
         case kWaitGaveUp:
-            run.Keep(std::string("registration of ") + file.path, kKeptTimedOut);
+            registration.result = KeptItem{std::string("registration of ") + file.path, kKeptTimedOut};
             break;
         case kWaitCrashed:
-            run.Keep(std::string("registration of ") + file.path, kKeptCrashed);
+            registration.result = KeptItem{std::string("registration of ") + file.path, kKeptCrashed};
             break;
         default:
             break;
         }
+    }
+}
+
+// The last result of each file, in the order of the files; a cancelled run's results count too.
+void ReportRegistrations(RepairContext& run, const std::vector<Registration>& registrations)
+{
+    for (const Registration& registration : registrations) {
+        if (registration.result.reason != kKeptNothing)
+            run.Keep(registration.result.item, registration.result.reason);
     }
 }
 
@@ -104,7 +157,8 @@
       done(0),
       total(0)
 {
-    // The items the repair steps through: files checked, values written, files registered.
+    // The items the repair steps through: files checked, values written, files registered (each
+    // counted once, also when it is registered again after a source replaced it).
     total = store.systemFiles.count + store.privateFiles.count + store.restoreOnlyFiles.count +
             store.repairValues.count + CountRegistering(store.privateFiles) + CountRegistering(store.systemFiles);
     if (total == 0)
@@ -133,9 +187,14 @@
 
     CheckLoggedFiles(run);
     RewriteRegistryValues(run);
-    RegisterFiles(run, store.privateFiles);
-    RegisterFiles(run, store.systemFiles);
+    std::vector<Registration> registrations;
+    CollectRegistering(store.privateFiles, &registrations);
+    CollectRegistering(store.systemFiles, &registrations);
+    RegisterFiles(run, kBeforeSources, &registrations);
     RunSources(run);
+    // What a source brought back or replaced is registered from its restored contents.
+    RegisterFiles(run, kAfterSources, &registrations);
+    ReportRegistrations(run, registrations);
     // A cancelled repair runs no source; no list outlives the run.
     DeleteRemainingLists(run);
     if (kept)
